On a terminal, the progress line of `zephran search` names the text, the current value and the phrase count. That does not tell me whether a long run is nearly done. Please also show the searched range when there is more than one value, and how far through the text the search is. The line should appear once a text is loaded, follow each change of value, and be cleared before a text's last writes, so that later error messages start on a clean row. Keep the line within 79 columns, shortening or omitting the file name when necessary, and write "1 phrase" in the singular. Reports and records must not change.

The progress line is built in `PhraseOutput::poll`. It joins the text `zephran search: `, `name_`, the word `value` with `view.value`, and `phrases_` followed by ` phrases`. These are facts about the present moment, and none of them has an end point beside it. A user who searches a range sees `value 300` and has to remember which range was asked for. A user who searches a single value in a long text sees only a growing phrase count.

The data for a better line is already at hand. `poll` receives a `search::WalkView`, whose `start` is the place of the walk's START position, including its row. The object holds the options in `o_`, with `first_value` and `last_value`, and `start_text` stores the text's rows in `view_`, which has a `limit`. Nothing new has to be declared in the class, and that matters because its declaration is in a header that I want to leave alone.

For the position in the text I choose a percentage over line numbers. Something like `line 12040 of 30000` is more exact, but it takes about twice the columns, and the row is already tight. The rows of a text are numbered from 1 up to just before `limit`, so `(row - 1) * 100 / (limit - 1)` runs from 0 to 99. I do the multiplication in 64 bits, because a text read for the command line may have very many rows. If the START row lies outside the text, the percentage is left out.

The percentage describes where START is for the value being shown. It is not an estimate for the whole range, and I do not want to present it as one. The walk may go through the text once per value or take several values in one pass, so a combined figure would depend on the walk's internals. Showing the value against its range, with the place in the text next to it, is correct in both cases.

The longer text makes the width important. If a line wraps on the terminal, returning to the start of the row probably no longer clears all of it, and remains would pile up. `name_` goes in at full length today, so a long file name can already cause this. I therefore keep the whole line to 79 columns and let the name give way, because the figures are what the user is watching.

A shortened name keeps its beginning and its end with `...` between them, since the end holds the extension and often a distinguishing number. Names are host bytes and usually UTF-8, so I count and cut at bytes that begin a character. That avoids leaving half a character on the screen. Counting one column per character is wrong for wide scripts, but a proper width table would be too much for a status line.

If fewer than eight columns remain and the name needs more than what is left, the name is omitted. A name that fits is always shown, however small the room. The longest possible figures, a range such as 10000-65535 with a ten-digit phrase count, still fit after the command prefix alone. The limit therefore holds in that extreme case too.

Take a file `a.txt` searched for 100 to 500, with the walk at value 300, START on row 421, a row limit of 1001 and 1234 phrases so far. The present code gives `zephran search: a.txt: value 300, 1234 phrases`. The new line is `zephran search: a.txt: value 300 of 100-500, 42% through, 1234 phrases`, because 420 * 100 / 1000 is 42. With a single value the `of 100-500` part is left out, since it would only repeat the value.

With the same figures and a file called `testament_of_the_north.txt`, the prefix, the separator and the figures take 65 columns, which leaves 14 for the name. Eleven characters are kept beside the three dots, six at the front and five at the back, so the name shows as `testam...h.txt`. The line is then exactly 79 columns wide. Today the same name appears in full.

The timing of the line needs attention as well. The walk polls every 64 steps by default, so nothing about a newly loaded text is shown until the first poll, although the walk may have preparation to do before that. `start_text` can show the first value at row 1 right away. `next_value` has an empty body today, and it is the natural place to show the line when the value changes. `Progress::show` limits itself to a few updates a second, so extra calls do not flood the terminal, though some of them will not be displayed.

At the moment the line is only cleared by `progress.done()` after the loop over the inputs. If the second input cannot be read, its error message is probably written onto the row where the first text's progress still stands. The same applies to a failure of a text's last writes inside `finish_text`. Showing the line earlier would make this more common for small texts, so clearing it belongs with this change.

I move the clearing into `finish_text`, before the last pieces are handed over and waited for. It comes after the check of `failed_`, because in that case an error has already been reported and the row should be left alone. Every text that completes successfully passes through `finish_text`, and the loop returns at once if it fails. The call after the loop therefore has nothing left to clear and can go. A write that fails in the middle of the walk still reports while the line is up, as it does now.

The three places that show the line share one function, which returns immediately when `progress.on` is false. The existing code avoids building the string when no terminal will show it, and that stays true for the two new callers. On a terminal, each poll does slightly more string work than before. That is acceptable for a line meant for a person, and runs with standard error redirected do not pay for it. `poll` still sets `values_changed` to false and returns 2 or 0 from `failed_`.

The bytes sent to `out_` do not depend on any of this, so comparisons of phrase, csv and json output should pass unchanged. A test with a pseudo-terminal on standard error should pin down four things: a range shows its bounds and a single value does not, one phrase is written in the singular, a long non-ASCII name is cut at a character boundary within 79 columns, and a missing second input has its message on a clean row. The last of these also depends on how `Progress::done` clears the row, which still has to be checked.

@@ -1,7 +1,8 @@
 // zephran search: every phrase of consecutive valued words whose total is a
 // value of the range, found by the workbench's phrase walk and written as
 // its phrase report (byte for byte what the workbench writes to a .PHR
-// file), or as one csv or json record a phrase.
+// file), or as one csv or json record a phrase. On a terminal a progress
+// line tells the value, its range and how far through the text the walk is.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -50,6 +51,69 @@
   return row;
 }
 
+// The progress line keeps to one row of an 80-column terminal. A name that
+// has to be shortened is given the least columns below, or left out.
+constexpr size_t kProgressColumns = 79;
+constexpr size_t kLeastNameColumns = 8;
+
+// True for a byte that begins a UTF-8 character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters of a name, a column each.
+size_t name_columns(const std::string& name) {
+  return static_cast<size_t>(std::count_if(name.begin(), name.end(), begins_character));
+}
+
+// The byte where character n of a name begins, counted from 0 (the name's
+// size when it has no such character).
+size_t character_at(const std::string& name, size_t n) {
+  size_t at = 0;
+  for (; at < name.size(); ++at)
+    if (begins_character(name[at]) && n-- == 0) break;
+  return at;
+}
+
+// A name in at most `columns` columns (more than 3 when it is longer): a
+// longer one keeps its beginning and its end, with "..." between them.
+std::string short_name(const std::string& name, size_t columns) {
+  const size_t wide = name_columns(name);
+  if (wide <= columns) return name;
+  const size_t kept = columns - 3;
+  const size_t tail = kept / 2;
+  return name.substr(0, character_at(name, kept - tail)) + "..." + name.substr(character_at(name, wide - tail));
+}
+
+// The progress line of a text: the figures whole, the name in the columns
+// they leave.
+std::string progress_line(const std::string& name, const std::string& figures) {
+  const std::string command = "zephran search: ";
+  const size_t taken = command.size() + 2 + figures.size();
+  const size_t room = taken < kProgressColumns ? kProgressColumns - taken : 0;
+  if (room < std::min(kLeastNameColumns, name_columns(name))) return command + figures;
+  return command + short_name(name, room) + ": " + figures;
+}
+
+// The figures of the walk: the value (and the range, when it is more than
+// one value), how far START is through the rows 1 up to before row_limit,
+// and the phrases found.
+std::string walk_figures(const Options& o, const search::WalkView& view, int32_t row_limit, uint64_t phrases) {
+  std::string s = "value " + std::to_string(view.value);
+  if (o.first_value != o.last_value)
+    s += " of " + std::to_string(o.first_value) + "-" + std::to_string(o.last_value);
+  const int32_t row = view.start.row;
+  if (row >= 1 && row < row_limit)
+    s += ", " + std::to_string(static_cast<int64_t>(row - 1) * 100 / (row_limit - 1)) + "% through";
+  s += ", " + std::to_string(phrases) + (phrases == 1 ? " phrase" : " phrases");
+  return s;
+}
+
+// The line is only made for a terminal that shows it.
+void show_walk(Progress& progress, const Options& o, const std::string& name, const search::WalkView& view,
+               int32_t row_limit, uint64_t phrases) {
+  if (!progress.on) return;
+  progress.show(progress_line(name, walk_figures(o, view, row_limit, phrases)));
+}
+
 }  // namespace
 
 // A piece of the report: a first one of about kFirstPiece bytes of
@@ -85,12 +149,21 @@
   longest_row_ = text::longest_row();
   largest_piece_ = std::clamp(text_bytes * 16, kLeastPiece, kMostPiece);
   piece_limit_ = kFirstPiece;
+  // The walk's first poll may be a while away: the line begins here.
+  search::WalkView top;
+  top.value = static_cast<uint16_t>(o_.first_value);
+  top.start.row = 1;
+  show_walk(progress_, o_, name_, top, view_.limit, phrases_);
 }
 
 // The text's last piece is made and written: the next text's rows take the
-// place of this one's, and a failure of its last write is this text's.
+// place of this one's, and a failure of its last write is this text's. The
+// progress line is cleared first, so that the message of such a failure, or
+// of a next text that cannot be read, has a row of its own.
 bool PhraseOutput::finish_text() {
-  if (failed_ || !hand_over_listed() || !hand_over_made()) return false;
+  if (failed_) return false;
+  progress_.done();
+  if (!hand_over_listed() || !hand_over_made()) return false;
   if (!out_.wait(o_, 0)) failed_ = true;
   return !failed_;
 }
@@ -225,14 +298,14 @@
 
 int PhraseOutput::poll(const search::WalkView& view, bool& values_changed) {
   values_changed = false;
-  // The line is only made for a terminal that shows it.
-  if (progress_.on)
-    progress_.show("zephran search: " + name_ + ": value " + std::to_string(view.value) + ", " +
-                 std::to_string(phrases_) + " phrases");
+  show_walk(progress_, o_, name_, view, view_.limit, phrases_);
   return failed_ ? 2 : 0;
 }
 
-void PhraseOutput::next_value(const search::WalkView& view) {}
+// The line follows the values even when each takes few steps.
+void PhraseOutput::next_value(const search::WalkView& view) {
+  show_walk(progress_, o_, name_, view, view_.limit, phrases_);
+}
 
 int run_search(const Options& o) {
   // The helper threads that make the report, and the thread that writes it,
@@ -257,7 +330,6 @@
                                                            static_cast<uint16_t>(o.last_value), report);
     if (result.end != search::WalkEnd::finished || !report.finish_text()) return kFileError;
   }
-  progress.done();
   if (o.format == Format::json && !out.write(o, std::string(report.records() > 0 ? "\n]\n" : "]\n")))
     return kFileError;
   return out.commit(o) ? 0 : kFileError;
